When a live run or its final flush or song file fails, corvane-host's error line says nothing about the file requested with --state-out. After a lost JACK server, even a failed save goes unmentioned. The line should also say whether the state was saved, so musicians know if their edits survive.

In runJack the state is saved when the loop ended well or when driver.serverGone() is true, but the result is only looked at after the !ran check. If the server goes away, ran is false, so the function returns with error alone. A successful save is not announced, and the text in saveError is dropped when the save fails. In runHostCommand the !shown and !ok checks both return before saveStateOut is called, so no state file is written there, and the user is not told.

I want to extend the existing failure message rather than print a second one, because runHostCommand promises that every failure is one line on err. A small helper next to saveStateOut can build the ending from the options, the save result and saveError, and the three failing returns append it. I considered saving the state in the !shown and !ok cases too, but that would replace a user's file after a run that went wrong, which is a different decision. Here I only report what happened.

The ending has to be empty when stateOutPath is empty, since saveStateOut returns true in that case and "saved" would be misleading. In runJack a loop can also fail with the server still there. Then no save is attempted and saveError stays empty, so the line should end in "; state not saved" without a dangling colon. Exit statuses and the !saved return stay as they are.

Take --state-out my.chunk and a loop error of "server gone". The present line is "corvane-host: server gone" whether or not the save worked. With the new ending it becomes "corvane-host: server gone; state saved to my.chunk", or "corvane-host: server gone; state not saved: " followed by saveError. A failed loop without JACK ends in "; state not saved". Tests should pin down those endings, and that a failing run without --state-out prints the same line as today.

@@ -106,6 +106,15 @@
     settings.screenshotAfter = options.screenshotAfter;
     settings.scale = options.scale;
     return runEditorLoop(*session.instance()->controller(), window, driver, settings, error);
+}
+
+/// What became of --state-out, to end the error line of a run that failed; empty when it was
+/// not given. saveError is empty when no save was tried.
+std::string stateOutNote(const HostOptions& options, bool saved, const std::string& saveError) {
+    if (options.stateOutPath.empty()) return std::string();
+    if (saved) return "; state saved to " + options.stateOutPath;
+    if (saveError.empty()) return "; state not saved";
+    return "; state not saved: " + saveError;
 }
 
 bool saveStateOut(const HostOptions& options, PluginSession& session, std::string& error) {
@@ -134,7 +143,7 @@
     // The musician's edits are kept even when the server went away.
     std::string saveError;
     const bool saved = (ran || driver.serverGone()) && saveStateOut(options, session, saveError);
-    if (!ran) return failure(err, error);
+    if (!ran) return failure(err, error + stateOutNote(options, saved, saveError));
     if (!saved) return failure(err, saveError);
     return kHostOk;
 }
@@ -186,8 +195,11 @@
     // What the view changed last still reaches the processor before its state is saved.
     bool ok = player->flushEdits(late) && player->finishSong(late);
     session->instance()->controller()->setComponentHandler(nullptr);
-    if (!shown) return failure(err, error);
-    if (!ok) return failure(err, late);
+    // A run that failed leaves the --state-out file alone, and says so.
+    if (!shown || !ok) {
+        const std::string& reason = shown ? late : error;
+        return failure(err, reason + stateOutNote(options, false, std::string()));
+    }
 
     if (!saveStateOut(options, *session, error)) return failure(err, error);
     if (song)
